The scene that exercises a fuzzed pack uses each image name in a single node, either as a sprite at one image index or as an animation. A pack may declare any of those names as any kind of image, so many pairings of image kind, index and node type are never drawn. We want each of the seven image names drawn both as a sprite, at image indices 0, 1 and 2, and as an animation, alongside the present scene.

The pack is the fuzzed input and the scene is fixed, so the scene decides which parts of a pack ever get drawn. The Canvas node shows the limit: it is a Sprite with no ImageIndex, and it is the only way "Canvas" reaches the device. The other image names in the dictionary are probably used the same way, once each with one node type. The fuzzer can turn a name into a different kind of image resource, but it cannot change the node that asks for it, so a whole class of pairings stays out of its reach.

I want the full cross of names and uses: seven image names, each as a sprite at indices 0, 1 and 2 and as an animation over "Walk". That makes 28 small nodes. Writing them out as literals would bury the hand-made nodes and make it easy to miss a pairing, so a loop over a table of names builds them. The existing nodes stay as they are, because they carry details such as Transformation and Outline that the loop does not try to reproduce.

Each pairing gets its own node on purpose. A node whose compile fails stays inactive, while its siblings are still compiled, so an index the image does not have cannot hide the indices it does have. Likewise a pack without a usable "Walk" probably loses the animations but keeps the sprites, since those do not name it.

The new nodes go into a third layer, "Front", with the same Size and Parallax as "Back". I prefer that to a second scene, which would need its own load, play and destroy for every input. It also avoids a second Main layer. For the layer to fit inside the same root, s_scene has to stop before its closing Scene tag, and s_makeScene supplies that tag after the layer. A comment on s_scene says so, because the string is no longer a complete document by itself. The file comment speaks of both layers, which becomes false, so it changes too.

Take a pack that declares "Canvas" as a resource with three images. At present one sprite draws it, at whatever index a Sprite defaults to, probably 0, and the other two images are not drawn through that node. With the new layer, Canvas0, Canvas1 and Canvas2 ask for the three images in turn, and CanvasWalk runs the "Walk" animation over them. For an empty input no name is registered, so the 28 nodes find no image and the run only costs their failed compiles.

The cost is a longer scene to parse and more nodes to draw for every input. I expect that to be small next to making the engine and its device anew each time, but it is worth checking against the existing corpus. There is no expected output to assert here. What should be confirmed is that the built text parses as one Scene, and that a valid seed pack reaches both the sprites and the animations in "Front".

@@ -1,10 +1,11 @@
 // A resource pack whose images a scene draws: the pack read as the game
 // reads one, then a scene of sprites, animations, a text field and a
 // render target over the names the dictionary knows ("Image", "Frames",
-// "Cells", "Set", "Atlas", "Blank", "Canvas", "Walk", "Font"), compiled,
-// updated, drawn by the software device in both layers, released and
-// destroyed. The pack finds the sample images, sounds and font under
-// "img/", "snd/" and "fonts/".
+// "Cells", "Set", "Atlas", "Blank", "Canvas", "Walk", "Font"), with every
+// image name both as a sprite at three image indices and as an animation,
+// compiled, updated, drawn by the software device in all three layers,
+// released and destroyed. The pack finds the sample images, sounds and font
+// under "img/", "snd/" and "fonts/".
 
 #include "fuzz/support/FuzzEngine.h"
 #include "fuzz/support/FuzzStage.h"
@@ -17,6 +18,7 @@
 
 namespace
 {
+    // The nodes set up by hand. The root stays open: s_makeScene closes it.
     const char * const s_scene =
         "<Scene>"
         "<RenderTarget Name=\"Target\" Size=\"16;16\"/>"
@@ -33,8 +35,38 @@
         "<Node Name=\"Canvas\" Type=\"Sprite\"><ImageMap Name=\"Canvas\"/></Node>"
         "<Node Name=\"Label\" Type=\"TextField\"><Font Name=\"Font\"/><Text Value=\"Al l&#233;A\"/><Outline Value=\"1\"/></Node>"
         "<Node Name=\"Spot\" Type=\"HotSpot\"><Point Value=\"0;0\"/><Point Value=\"10;0\"/><Point Value=\"10;10\"/></Node>"
-        "</Node>"
-        "</Scene>";
+        "</Node>";
+
+    // The dictionary's image names; a pack may declare each as any kind.
+    const char * const s_imageNames[] = { "Image", "Frames", "Cells", "Set", "Atlas", "Blank", "Canvas" };
+
+    // s_scene and one more layer, with every image name as a sprite at the
+    // indices 0 to 2 and as an animation. Each is a node of its own: one
+    // that fails to compile stays inactive and must not hide the others.
+    std::string s_makeScene()
+    {
+        std::string scene = s_scene;
+        scene += "<Node Name=\"Front\" Type=\"Layer2D\"><Size Value=\"128;64\"/><Parallax Factor=\"0.5;0.5\"/>";
+
+        for( const char * imageName : s_imageNames )
+        {
+            const std::string name = imageName;
+            const std::string imageMap = "<ImageMap Name=\"" + name + "\"/>";
+
+            for( int i = 0; i != 3; ++i )
+            {
+                const std::string index = std::to_string( i );
+                scene += "<Node Name=\"" + name + index + "\" Type=\"Sprite\">" + imageMap;
+                scene += "<ImageIndex Value=\"" + index + "\"/></Node>";
+            }
+
+            scene += "<Node Name=\"" + name + "Walk\" Type=\"Animation\">" + imageMap;
+            scene += "<Animation Name=\"Walk\"/><AutoStart Value=\"1\"/><Looping Value=\"1\"/></Node>";
+        }
+
+        scene += "</Node></Scene>";
+        return scene;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t * _data, size_t _size )
@@ -44,7 +76,7 @@
 
     engine.addFile( "Game/pack.xml", std::string( reinterpret_cast<const char *>( _data ), _size ) );
     engine.resources().loadResource( "Game/", "Pack", "Game/pack.xml" );
-    engine.addFile( "Game/scene.xml", s_scene );
+    engine.addFile( "Game/scene.xml", s_makeScene() );
 
     TovikFuzz::FuzzStage stage( engine, "fuzz_scenepack" );
     Tovik::Scene * scene = new Tovik::Scene();
